Moving a channel works only when it moves one row. With a longer distance, the current row jumps to the target, but the channel itself goes one row or stays put. A distance of zero swaps the channel with the one below and reports a move. We want a channel to move up or down by several rows at once, with the channels it passes closing up in order. Zero should move nothing and report that nothing moved. One-row moves should keep their results.

moveChannel takes an arbitrary int delta and computes target as row + delta, but it then makes a single call, doc.swapChannels(delta > 0 ? row : target). swapChannels exchanges a row with the row after it, so that call is right only for +1 and -1. For any other distance, setCurrentRow(target) still runs and the function returns true, so the current row and the channel part company.

Take channels A, B, C and D in rows 5 to 8, with row 5 current. A delta of +3 now calls swapChannels(5), which gives B, A, C, D, and then makes row 8 current, so D is current instead of A. A delta of -3 from row 5 calls swapChannels(2), which exchanges rows 2 and 3 and never touches A. A delta of 0 calls swapChannels(5), so A and B change places, row 5 stays current and the result is true. With the new code, +3 gives B, C, D, A with row 8 current, and -3 puts A in row 2 while the channels from rows 2 to 4 shift to rows 3 to 5. A delta of 0 returns false and leaves the order alone.

I build the move from neighbour swaps in a helper, carryChannel. Exchanging the two end rows directly would throw the target's channel back to the starting row, which breaks the order of the channels passed. It would also need a new operation on Codeplug, while swapChannels already carries the extras along with the cells. Leaving callers to repeat one-row moves is worse: each repetition would call sendallcell again, and a move that is too long would stop at the end of the table instead of being refused. Going down, the moving channel is the lower-numbered row of each pair. Going up, it is the higher-numbered one, so the swap starts at row - 1.

A long move would otherwise announce changes for every swap. I therefore hold one TableUpdate over the channels and the extras inside the helper, so each table gathers its changes into one announcement. Its scope ends before setCurrentRow, so observers hear of the moved rows before the current row changes, as they do now. For a one-row move this should make no difference, because swapChannels probably groups its own writes already and updates nest, but that is worth checking. The other refusals stay: column 0, an empty current cell, and a target outside 1 to kChannelCount. An overlong move is refused whole, not clamped, so +10 from row 125 moves nothing. The commit through sendallcell still comes first, even when the move is refused.

The grid passes its own delta and acts on a true result, and the history test uses +1, so both keep working. Tests should pin the row order and the current row after +3 and -3, and check that the extras travel with the channel. They should also cover false for 0 with the order unchanged, false for a target past the last row, and the existing one-row results.

@@ -1,7 +1,7 @@
 /*
  * Turns grid input into changes on the Codeplug. click makes a cell current, picks the editor for
  * it and flips the word in a toggle column. The key functions filter typed characters, empty cells
- * or swap a channel with its neighbour. The auto add entry points end in addAfter, which writes
+ * or move a channel past its neighbours. The auto add entry points end in addAfter, which writes
  * the next row's RX one step above the current one. Every operation after click reads the
  * document's current cell, so the current cell must be set before them.
  */
@@ -42,6 +42,20 @@
     case col::PttId: return text == w.off ? w.on : w.off;
     default: return std::nullopt;
     }
+}
+
+// Carries the channel of row `from` to row `to` by swapping it with one neighbour after another, so
+// the channels it passes shift one row towards `from` and keep their order.
+void carryChannel(Codeplug& doc, int from, int to)
+{
+    // One bulk edit spans all the swaps, so each table announces the move once, however long it is.
+    TableUpdate update(doc.channels(), doc.extras());
+    // swapChannels gets the lower-numbered row of each pair: from row 5 to 7 that is 5, then 6;
+    // from row 5 to 3 it is 4, then 3.
+    for (int row = from; row < to; ++row)
+        doc.swapChannels(row);
+    for (int row = from; row > to; --row)
+        doc.swapChannels(row - 1);
 }
 
 // Row `row` + 1 gets RX = RX(row) + step (wrapping into the band-1 receive range), normalised,
@@ -158,18 +172,17 @@
 
 bool moveChannel(Codeplug& doc, int delta)
 {
-    // Pending edits are committed before the current cell and its neighbour are checked.
+    // delta counts rows, negative for up. Pending edits are committed before the current cell and
+    // the target row are checked.
     doc.sendallcell();
     const int column = doc.currentColumn();
     const int row = doc.currentRow();
     const int target = row + delta;
     // The test is on the current column's cell, not on RX. Column 0 is refused, and the target
-    // must lie between 1 and kChannelCount.
-    if (column < 1 || !filled(doc, column, row) || target < 1 || target > kChannelCount)
-        return false;
-    // swapChannels gets the lower-numbered row of the pair: from row 5, delta +1 passes 5 and
-    // delta -1 passes 4.
-    doc.swapChannels(delta > 0 ? row : target);
+    // must be another row between 1 and kChannelCount: a move that is too long is not shortened.
+    if (column < 1 || !filled(doc, column, row) || target == row || target < 1 || target > kChannelCount)
+        return false;
+    carryChannel(doc, row, target);
     doc.setCurrentRow(target);
     return true;
 }
